On a German keyboard, a shortcut that combines Shift with a digit or with the minus, comma or period key cannot work. The event reports the character typed, such as "!" for Shift+1, and that character gets no key code. Shift+7 is the exception: it is taken for the slash key. Shift with one of these main-row keys should give the same code as the key alone, with the Shift modifier still reported, so that such combinations can serve as shortcuts. The same characters typed without Shift, and the keypad's keys, should keep their present codes.

VirtualKeyOf works from event.key(), and for a main-row key pressed with Shift Qt normally puts the produced character there, not the key that was pressed. On the German layout Shift+1 therefore arrives as Key_Exclam. The digit test accepts only Key_0 to Key_9, so Key_Exclam falls through it, and the lookup has no case for it. The result is 0, which is the function's value for a key without a code.

The main window passes the two results straight to RouteKey, so a Shift+1 press reaches the router as code 0 with ShiftKey. The settings hold a modifier value next to each hotkey code, so Shift plus a digit is a combination the program can store. A stored 0x31 with Shift can probably never match, because the code for the digit never arrives together with that modifier on this layout.

Shift+7 goes wrong in a different way. It produces "/", so Qt reports Key_Slash, and the Slash case returns 0xBF for anything that does not come from the keypad. The router is then told about a punctuation key that was not pressed. This is the one digit where the present answer is another key's code and not 0.

The file already leans on the German layout for one such character: Key_Asterisk outside the keypad gives 0xBB, the value of vk::Plus, because "*" is Shift with the plus key there. I follow that precedent for the ten digits and for the underscore, semicolon and colon, which are Shift with minus, comma and period. The digits go into a small helper, ShiftedDigitOf, because they share one computation, 0x30 plus the digit. The three punctuation characters get cases beside the keys they belong to, so each code stays next to its unshifted counterpart.

I consider event.nativeVirtualKey() as an alternative, since on Windows it would deliver the code directly. On X11 it holds a keysym, which follows the character again, so it solves nothing there. Scan codes identify the physical key, but their numbering differs between platforms, and an event constructed without one carries 0. Asking Qt for the current keyboard layout would break the promise in the file's opening comment that both functions read only the event. Mapping the characters keeps that promise.

The price is that the mapping is right for the German layout and not for every other one. On a US keyboard Shift+7 types "&", which the helper traces to 6, and Shift+9 types "(", which it traces to 8. Those presses give 0 today, so they change from no code to a neighbouring digit's code. I accept that because the asterisk case already makes the same assumption, and the helper's comment names the layout so that nobody takes the table for a general one.

The Shift condition matters as much as the table. A US keyboard types ";" and "=" without Shift, and a French one types "&" and "(" without it; none of those should turn into a comma or a digit. So the helper is consulted only when the new shifted flag is true, and the three punctuation cases return 0 otherwise, which is what these characters give now. An unshifted Key_Slash still reaches its own case and gives 0xBF.

The keypad needs the same care. Its slash is also Key_Slash, and with Shift held it must not become a 7. I therefore define shifted as false whenever the keypad flag is set. A keypad slash with Shift then skips the helper and still returns 0x6F, and the keypad's digits are answered by the offset computation before the helper is asked at all.

Two presses show the difference. Shift+1 arrives as Key_Exclam with ShiftModifier: the present lines give 0, while the new ones get 1 from ShiftedDigitOf and return 0x31. Shift+7 arrives as Key_Slash with ShiftModifier: it gives 0xBF now and 0x37 afterwards. In both cases KeyModifiersOf reports ShiftKey, so the router can still tell Shift+1 from a plain 1.

KeyModifiersOf itself needs no change in behaviour, because it reads the Shift flag independently of the key. I extend its comment, since it is now worth saying that the bit stays set after a character has been traced back to its key. One consequence still has to be checked in the router: Shift+minus now arrives as vk::Minus with ShiftKey, so a command bound to minus without regard to modifiers would respond to it. Shift+plus already behaves that way through the asterisk case, so the two keys would at least agree.

A test should construct key events for the ten shifted digits and expect 0x30 to 0x39, with Key_Equal giving 0x30 and Key_section giving 0x33. It should also expect vk::Minus, 0xBC and 0xBE for underscore, semicolon and colon with Shift, and 0 for the same three without it. The cases most worth pinning down are the three for Key_Slash: 0x37 with Shift, 0xBF without it, and 0x6F when both Shift and the keypad flag are set.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the key codes and modifier bits used by the program's commands.
  * Letters, digits and function keys are computed by offset, the remaining keys are looked up one
- * by one. Neither function keeps state; both read only the event.
+ * by one. Qt names a key by the character it types, so a character typed with Shift is traced back
+ * to its key, as the German layout has it. Neither function keeps state; both read only the event.
  */
 #include "ui/keymap.h"
 
@@ -11,15 +12,55 @@
 
 namespace temparix {
 
+namespace {
+
+// The digit whose main-row key types this character with Shift on the German layout, or -1 when
+// there is none. Other layouts type some of these without Shift, so ask only while Shift is held.
+int ShiftedDigitOf(int key) {
+    switch (key) {
+        case Qt::Key_Equal:
+            return 0;
+        case Qt::Key_Exclam:
+            return 1;
+        case Qt::Key_QuoteDbl:
+            return 2;
+        case Qt::Key_section:
+            return 3;
+        case Qt::Key_Dollar:
+            return 4;
+        case Qt::Key_Percent:
+            return 5;
+        case Qt::Key_Ampersand:
+            return 6;
+        case Qt::Key_Slash:
+            return 7;
+        case Qt::Key_ParenLeft:
+            return 8;
+        case Qt::Key_ParenRight:
+            return 9;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
+
 int VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    // The keypad types the same characters with Shift as without, so it is left out here.
+    const bool shifted = !keypad && (event.modifiers() & Qt::ShiftModifier);
     // Qt's letter codes run without gaps, so the distance from Key_A carries over: Key_C lies 2
     // further on and gives 0x43.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
     // The keypad's digits have codes of their own: a 5 gives 0x35 from the main row and 0x65 from
     // the keypad.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? 0x60 : 0x30) + (key - Qt::Key_0);
+    // Shift+1 comes as Key_Exclam and gives 0x31, like the 1 alone.
+    if (shifted) {
+        const int digit = ShiftedDigitOf(key);
+        if (digit >= 0) return 0x30 + digit;
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
     switch (key) {
         case Qt::Key_Space:
@@ -32,14 +73,21 @@
             return keypad ? vk::Add : vk::Plus;
         case Qt::Key_Minus:
             return keypad ? vk::Subtract : vk::Minus;
+        // Shift with the minus key; semicolon and colon below belong to comma and period alike.
+        case Qt::Key_Underscore:
+            return shifted ? vk::Minus : 0;
         case Qt::Key_Asterisk:
             return keypad ? 0x6A : 0xBB;
         case Qt::Key_Slash:
             return keypad ? 0x6F : 0xBF;
         case Qt::Key_Comma:
             return 0xBC;
+        case Qt::Key_Semicolon:
+            return shifted ? 0xBC : 0;
         case Qt::Key_Period:
             return keypad ? 0x6E : 0xBE;
+        case Qt::Key_Colon:
+            return shifted ? 0xBE : 0;
         // Qt tells the main Return from the keypad's Enter; here both give one code.
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -87,7 +135,8 @@
 }
 
 // Each modifier sets its own bit, so Ctrl+Shift gives ShiftKey | CtrlKey. Others, such as Meta or
-// the keypad flag, are dropped.
+// the keypad flag, are dropped. Shift stays set where VirtualKeyOf has traced a character back to
+// its key, so Shift+1 is 0x31 with ShiftKey.
 unsigned KeyModifiersOf(const QKeyEvent& event) {
     unsigned bits = 0;
     if (event.modifiers() & Qt::ShiftModifier) bits |= ShiftKey;
